SaveShellLink refuses a link path that is too long before it touches COM, but a path that cannot be converted to UTF-16 is only discovered after the shell link object has been created and filled in. That work is wasted, because such a link has nowhere to be saved. Please have both kinds of unusable path refused before any COM call. The function also mixes path handling, link contents and saving in nested conditions, so please separate those steps to make each failure easy to follow. Return values and the contents of saved links must stay the same.

SaveShellLink has two ways to find out that linkPath is unusable, and they sit far apart. The strlen comparison comes first and returns SHORTCUT_FAILED for anything of kWideLinkCapacity characters or more, with a comment saying that this happens before COM is touched. The MultiByteToWideChar call sits in the innermost block, after SetPath, SetArguments, SetDescription and QueryInterface have all succeeded. If it returns 0, hr becomes E_FAIL and everything built so far has to be released again.

The cause is only the order of the work. The conversion depends on linkPath and nothing else, so it needs neither the link object nor the IPersistFile interface. Because it sits where its result is used, it adds a third level of nesting and forces the code to make up an HRESULT for a failure that does not come from COM. The separate variable set, and the conditional expression that chooses between QueryInterface and set, make the same block harder to follow.

I will convert right after the length check and return SHORTCUT_FAILED when the result is not positive. At that point there is no interface to release and no COM session to end, so a plain return is safe. The widePath buffer moves to function scope and stays alive until Save has used it. The rest of the block splits into two steps: FillLink sets the target, arguments and description, and WriteLink obtains IPersistFile, saves and releases it. SaveShellLink keeps ownership of the link object and releases it in one place, whichever step fails.

I considered dropping the strlen check, since MultiByteToWideChar is given the capacity and fails when the output does not fit. The two checks do not count the same thing, though: strlen counts bytes, while the conversion counts wide characters. In a double-byte code page, a path of 260 bytes or more can fit into 260 wide characters, so the conversion alone would accept paths that are refused today. Keeping the check leaves the set of accepted paths as it is. I also considered moving the conversion without splitting the block, but the awkward set and hr pair would remain.

The treatment of HRESULT values needs care. SetPath may return S_FALSE for a target that does not exist yet, and that must not stop the link from being saved. FillLink therefore tests with SUCCEEDED after each setter, as the present code does, and SaveShellLink tests its result the same way. A success code from FillLink never becomes the final result, because WriteLink then overwrites hr. WriteLink returns the result of Save untouched, so a success code other than S_OK still reaches the code that judges the outcome. If QueryInterface fails, file is neither used nor released.

Take the link path C:\WINDOWS\Desktop\Nested.lnk, which has 29 characters. In a single-byte code page the conversion yields 30 wide characters with the terminator, both now and afterwards, and Save receives the same text. If the conversion returns 0 instead, the present code has already set three properties and queried for IPersistFile before it assigns E_FAIL. The new code returns SHORTCUT_FAILED, which is -1, before creating anything. A path of 260 characters is refused by the strlen check in both cases.

If SetArguments fails, the present code skips SetDescription, copies the failure into hr and releases the link without saving. With FillLink the failure is returned directly, SetDescription is again skipped, WriteLink is not called, and link->Release still runs. Callers notice no difference: the setup creates its shortcuts through CreateShortcut, whose signature does not change. The comment at the top that promises one COM session per link needs a small correction, because a link without a usable path gets no session.

A test should make MultiByteToWideChar fail and check that SaveShellLink returns -1 without CoInitialize or CoCreateInstance having been called. It should also make each setter, QueryInterface and Save fail in turn, and check that the result is -1 and that every interface obtained is released. The existing case of a target that does not exist should keep returning 0, since it guards the handling of S_FALSE. Whether the host layer can already inject a conversion failure still has to be checked.

@@ -1,5 +1,5 @@
 // Shortcuts: .lnk files made through the shell's link object, one COM
-// session per link.
+// session per link that has a path to be saved at.
 #include "actions/shortcuts.h"
 
 #include <string.h>
@@ -12,12 +12,39 @@
 
 static const char kLinkSuffix[] = ".lnk";
 
+// Sets what the link holds. A link whose target, arguments or description
+// could not be set would be saved incomplete (a shortcut to nothing): the
+// first failure is returned, and the link is then not to be saved. SetPath's
+// S_FALSE (a target that does not exist yet) is no failure.
+static HRESULT FillLink(IShellLinkA *link, const char *target, const char *arguments,
+                        const char *description) {
+  HRESULT hr = link->SetPath(target);
+  if (SUCCEEDED(hr)) hr = link->SetArguments(arguments);
+  if (SUCCEEDED(hr)) hr = link->SetDescription(description);
+  return hr;
+}
+
+// Saves the link at widePath and returns what the save itself returned, or
+// the failure to get at the link's file interface.
+static HRESULT WriteLink(IShellLinkA *link, const WCHAR *widePath) {
+  IPersistFile *file = NULL;
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
+  if (SUCCEEDED(hr)) {
+    hr = file->Save(widePath, TRUE);
+    file->Release();
+  }
+  return hr;
+}
+
 int SaveShellLink(const char *target, const char *arguments, const char *linkPath,
                   const char *description) {
   // The save takes the path in UTF-16 from a buffer of 260 wide characters;
-  // a longer path cannot be handed over whole, so it is refused before COM is
-  // touched.
+  // a path that is longer, or that cannot be converted, cannot be handed over
+  // whole, so it is refused before COM is touched.
   if (strlen(linkPath) >= kWideLinkCapacity) return SHORTCUT_FAILED;
+  WCHAR widePath[kWideLinkCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kWideLinkCapacity) <= 0)
+    return SHORTCUT_FAILED;
 
   // Every successful CoInitialize (S_FALSE included) is matched by one
   // CoUninitialize; a failed one has nothing to end.
@@ -26,23 +53,8 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 (void **)&link);
   if (SUCCEEDED(hr)) {
-    // A link whose target, arguments or description could not be set would
-    // be saved incomplete (a shortcut to nothing): it is not saved at all, and
-    // the caller hears of a failed link. SetPath's S_FALSE (a target that does
-    // not exist yet) is no failure.
-    HRESULT set = link->SetPath(target);
-    if (SUCCEEDED(set)) set = link->SetArguments(arguments);
-    if (SUCCEEDED(set)) set = link->SetDescription(description);
-    IPersistFile *file = NULL;
-    hr = SUCCEEDED(set) ? link->QueryInterface(IID_IPersistFile, (void **)&file) : set;
-    if (SUCCEEDED(hr)) {
-      WCHAR widePath[kWideLinkCapacity];
-      if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kWideLinkCapacity) > 0)
-        hr = file->Save(widePath, TRUE);
-      else
-        hr = E_FAIL;  // no path to save at
-      file->Release();
-    }
+    hr = FillLink(link, target, arguments, description);
+    if (SUCCEEDED(hr)) hr = WriteLink(link, widePath);
     link->Release();
   }
   CoFreeUnusedLibraries();
